When the offline host renders over an existing file, the new file takes over the old one's permission bits and access ACL, but the extended attributes that the user keeps on it, such as tags or a comment in the `user.` namespace, are lost. Writing the file in place would have left them alone. A replaced output file or demo copy should still carry those attributes, including ones with an empty value. An attribute that cannot be read or set must not stop the render, and what happens to the ACL, including its error messages, should stay as it is.

An `OutputFile` for a regular file never writes into that file. It writes a temporary file beside it, which takes the target's place once the render is complete. The new file is therefore a different inode, and it has only what the constructor deliberately gives it. Today the constructor reads the old file's access ACL through `accessAclOf`, and the comment beside the `open` call says that a replaced file passes on its own permission bits. Nothing asks for any other attribute, so everything in the `user.` namespace disappears with the old inode.

That loss is easy to miss. The user names a file and gets a file of the same name with the same access, so it looks like an overwrite, yet a tag or comment stored on it is gone. A plain in-place write would have kept it, because changing a file's contents does not touch its `user.` attributes. The temporary file exists to protect the target from a half-finished render, and it should not cost the user their own notes on the file.

Only the `user.` namespace should be carried over. `trusted.` attributes need privileges, and `security.` attributes such as a label or a capability are the system's decision about a particular file, so copying them blindly would be wrong. The access ACL lives under `system.` and already has its own handling, with its own rules for failure. Filtering by the prefix `user.` keeps these matters apart.

The failure policy has to differ from the ACL's. A file whose ACL cannot be read is refused, because a replacement without it could be open to more people. A tag or comment decides nothing about access. There is also an ordinary case where reading one fails: on Linux a `user.` attribute can be read only by someone who may read the file, while the host needs only write permission on its target. A write-only target is accepted today, so turning the failed read into a `HostError` would break a run that works. An attribute that cannot be read or set is therefore left out, and the render goes ahead.

Reading attributes takes the same two-step conversation that `accessAclOf` already holds with the system: ask for the size, fetch the bytes, and start again on `ERANGE` if they grew in between. I now need that loop for the list of names and for each value as well. Copying it twice would give three versions of a subtle retry, so I move it into one template, `readStored`, which takes a callable shaped like `getxattr` or `listxattr`. `accessAclOf` then only has to interpret the result.

That interpretation must come out exactly as it does now. `ENOTSUP` still sets `supported` to false, `ENODATA` still means a file with no ACL, and any other errno still lands in `acl.error`. The present code compares with both `ENOTSUP` and `EOPNOTSUPP`. On Linux these are the same number, and this file relies on Linux-only signals and attributes anyway, so one comparison with a short comment is enough. A successful read leaves `stored.error` at 0, which passes into `acl.error` as the same 0 it holds by default.

Empty values need some care. An attribute can exist with no bytes at all, and some programs use its mere presence as a flag. For an ACL, empty bytes mean that there is none, but for a user attribute that reading would drop the flag. `readStored` reports failure separately from length, so `userAttributesOf` keeps an attribute whenever its error is 0, whatever its size. When the first call returns 0, the helper returns at once. A second call with a zero-sized buffer would only ask for the size again, and if the value had grown by then, the answer would be a length with no bytes behind it.

`listxattr` returns the names one after another, each ended by a null byte. Suppose the target has a label and a comment, so that the list reads `security.selinux` and then `user.comment`, which is 17 plus 13, or 30 bytes with the terminators. Under the present lines, `accessAclOf` gets `ENODATA` for the ACL, returns empty bytes, and no other attribute is looked at, so the replacement has no `user.comment`. Under the new lines, the loop splits the 30 bytes into two names, skips the first because it lacks the prefix, reads the value of the second, and sets it on the new file.

A second example is a target with no `user.` attributes, or one on a file system without extended attributes. In the latter case `listxattr` fails with `ENOTSUP`, `names.bytes` is empty, and `userAttributesOf` returns an empty vector. `giveUserAttributes` then returns before it makes any system call, so the new file goes through the same steps as it does today. A target that does not exist yet gets an empty vector as well, without any lookup, just as it gets a default `AccessAcl`.

The order on the new file matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The old file's bits may deny that to the new file's owner, for example when the user could write the old file only through its group. A strict umask or the folder's default ACL could deny it from the very start. So the attributes have to go on before the old file's permission bits do, and the file's mode should not be left to chance while they are set.

There is also the question of who can read them in the meantime. The temporary file is created with mode 0644, so an attribute copied from a 0600 file would be readable by everyone for a moment. I therefore set the new file to owner read and write only before setting the first attribute. This one `fchmod` solves the permission problem too. If it fails, the attributes are skipped, in line with the rule that they never stop a render. The old file's ACL and bits should then go on as they do now; the later `fchmod` probably overrides this temporary mode in every case, and I want to confirm that while making the change.

I read the attributes at the same moment as the ACL, before the temporary file is made, and not at `commit`. An attribute changed on the target during a long render is therefore not picked up, but the same holds for the ACL, and the new file then reflects the old one at a single moment. Reading them late would also put more work between the finished audio and the rename, which is the worst place for surprises.

One objection is that an attribute may describe the old contents, a checksum for instance, and be stale after the render. That would be equally true had the file been overwritten in place, and the host has no way of telling a checksum from a comment. Guessing by name would be worse than keeping everything. `OutputFile` serves both the render and the copy that `--save-demo` keeps, so both gain this without any change in the callers, which go on calling `commit` as before.

The tests should replace a file that carries a `user.` attribute with some bytes, including a null byte, and one with an empty value, then check that both come back exactly after `commit`. Another should give the old file mode 0600 and check that the mode still holds afterwards alongside the attribute. A write-only target should still be replaced when the test does not run as root. These tests need a temporary folder whose file system supports `user.` attributes, so they should check for that first and say so when it does not. The existing ACL tests, if they cover both a file with an ACL and one without, should confirm that the shared reading loop changes nothing there.

@@ -3,6 +3,7 @@
 #include "tools/SystemPath.h"
 #include "tools/WavReader.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -315,6 +316,55 @@
     return text;
 }
 
+/** Bytes that the system keeps beside a file's contents, or why they cannot
+    be read. */
+struct StoredBytes
+{
+    std::vector<char> bytes;
+    int error = 0; // the errno of the failure; 0 where the bytes were read
+};
+
+/** All the bytes that `ask` gives. It is called as getxattr and listxattr
+    are, with a buffer and its size, where a size of 0 only asks how many
+    bytes there are. */
+template <typename Ask>
+StoredBytes readStored (const Ask& ask)
+{
+    StoredBytes stored;
+
+    // Bytes that grow between the two calls are asked for again.
+    for (;;)
+    {
+        const auto size = ask (nullptr, 0);
+
+        // Not asked for: a second size of 0 would again give only a length.
+        if (size == 0)
+        {
+            stored.bytes.clear();
+            return stored;
+        }
+
+        if (size > 0)
+        {
+            stored.bytes.resize (static_cast<std::size_t> (size));
+            const auto length = ask (stored.bytes.data(), stored.bytes.size());
+
+            if (length >= 0)
+            {
+                stored.bytes.resize (static_cast<std::size_t> (length));
+                return stored;
+            }
+        }
+
+        if (errno == ERANGE)
+            continue;
+
+        stored.error = errno;
+        stored.bytes.clear();
+        return stored;
+    }
+}
+
 /** The attribute that holds a file's access ACL: its bytes, as read, may be
     set on another file of the same file system. */
 constexpr const char* accessAclName = "system.posix_acl_access";
@@ -329,37 +379,73 @@
 
 AccessAcl accessAclOf (const std::string& path)
 {
+    auto stored = readStored ([&path] (char* buffer, std::size_t size)
+                              { return ::getxattr (path.c_str(), accessAclName, buffer, size); });
+
     AccessAcl acl;
-
-    // An ACL that grows between the two calls is asked for again.
-    for (;;)
-    {
-        const auto size = ::getxattr (path.c_str(), accessAclName, nullptr, 0);
-
-        if (size >= 0)
-        {
-            acl.bytes.resize (static_cast<std::size_t> (size));
-            const auto read = ::getxattr (path.c_str(), accessAclName, acl.bytes.data(), acl.bytes.size());
-
-            if (read >= 0)
-            {
-                acl.bytes.resize (static_cast<std::size_t> (read));
-                return acl;
-            }
-        }
-
-        if (errno == ERANGE)
+    acl.bytes = std::move (stored.bytes);
+
+    // On Linux, EOPNOTSUPP is the same number.
+    if (stored.error == ENOTSUP)
+        acl.supported = false;
+    else if (stored.error != ENODATA)
+        acl.error = stored.error;
+
+    return acl;
+}
+
+/** What the names of the attributes begin with that users and their programs
+    keep on a file. The other kinds are the system's own. */
+constexpr const char* userAttributePrefix = "user.";
+
+/** A tag, a comment or the like that a user keeps on a file. */
+struct UserAttribute
+{
+    std::string name;        // with its prefix
+    std::vector<char> value; // may be empty: some only mark a file
+};
+
+/** The user's attributes of a file, without those that cannot be read: a
+    file that the user may only write gives none. */
+std::vector<UserAttribute> userAttributesOf (const std::string& path)
+{
+    const auto names = readStored ([&path] (char* buffer, std::size_t size)
+                                   { return ::listxattr (path.c_str(), buffer, size); });
+    std::vector<UserAttribute> attributes;
+
+    // One name after another, each ended by a null byte.
+    for (auto first = names.bytes.begin(); first != names.bytes.end();)
+    {
+        const auto last = std::find (first, names.bytes.end(), '\0');
+        std::string name (first, last);
+        first = last == names.bytes.end() ? last : last + 1;
+
+        if (name.rfind (userAttributePrefix, 0) != 0)
             continue;
 
-        acl.bytes.clear();
-
-        if (errno == ENOTSUP || errno == EOPNOTSUPP)
-            acl.supported = false;
-        else if (errno != ENODATA)
-            acl.error = errno;
-
-        return acl;
-    }
+        auto value = readStored ([&path, &name] (char* buffer, std::size_t size)
+                                 { return ::getxattr (path.c_str(), name.c_str(), buffer, size); });
+
+        if (value.error == 0)
+            attributes.push_back ({ std::move (name), std::move (value.bytes) });
+    }
+
+    return attributes;
+}
+
+/** Sets the attributes on a new file, leaving out any that it does not take.
+    Where there are any, the file is then its owner's alone, until the caller
+    gives it its permission bits. */
+void giveUserAttributes (int descriptor, const std::vector<UserAttribute>& attributes)
+{
+    // Setting one takes the right to write the file, which a umask or the
+    // folder's default ACL may have kept from its owner; and nobody else may
+    // read one that the old file did not show them.
+    if (attributes.empty() || ::fchmod (descriptor, S_IRUSR | S_IWUSR) != 0)
+        return;
+
+    for (const auto& attribute : attributes)
+        ::fsetxattr (descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 const char* subjectOf (OutputRole role) { return role == OutputRole::output ? "output" : "demo file"; }
@@ -458,13 +544,17 @@
         if (acl.error != 0)
             throw cannotKeepAcl (acl.error);
 
+        // These decide nothing about who may read the file, so that one that
+        // cannot be kept is no reason to refuse the render.
+        const auto userAttributes = exists ? userAttributesOf (destination) : std::vector<UserAttribute>{};
+
         // A name of the host's own, of a fixed length: one that the folder
         // takes whatever the length of the target's.
         for (int attempt = 0; descriptor < 0; ++attempt)
         {
             temporary = folder + "/" + temporaryFilePrefix + randomLetters() + temporaryFileSuffix;
             // As the framework's file stream would create it; a file it
-            // replaces gives its own permission bits below.
+            // replaces gives its own permission bits and attributes below.
             descriptor = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
             if (descriptor < 0 && (errno != EEXIST || attempt >= 100))
@@ -489,6 +579,10 @@
                 discardTemporary();
                 return failure;
             };
+
+            // Before the permission bits, which may take the right to write
+            // the file, and so to set these, from its owner.
+            giveUserAttributes (descriptor, userAttributes);
 
             // Only root may give the file to another user; a group that the
             // user is not in cannot be kept either, and then gets no more than
